The phase button's state test leaves gaps in what the button's view depends on. It accepts a return to idle at any moment within three seconds, although an outcome should stay up for its full 1.6 s, and it stops at success without checking that success ends too. It checks neither the sequence of phases announced to bindings nor the announcement that the error text has changed. It also fails a run only with a short message, so long messages and self-described errors are untested there. Please cover these cases, keep the existing checks, and leave the button itself unchanged.

The scenario test walks a `PhaseButtonState` through a failing run and a succeeding run by calling `begin`, `fail` and `succeed`, and reads the getters after each step. That proves the values are right when somebody asks for them. A QML view does not ask, though: its bindings re-read `phase` and `errorMessage` when `phaseChanged` and `errorMessageChanged` arrive. If a transition set the member and forgot the signal, most of the present checks would still pass while the button froze on screen.

The return to idle is the one transition where a signal matters today, because the test waits for it with `phases.wait(3000)`. That wait only gives an upper limit. If the reset timer were set to 50 ms, the wait would return true after about 50 ms, the phase would be `Idle`, and the test would pass although the user hardly sees the error. The class promises 1600 ms through `kOutcomeMillis`, so I also need a lower limit.

The lower limit cannot be exactly 1600. A `QTimer` is coarse by default and may fire about 5 % early, which here means around 1520 ms. I allow 10 % and derive the limit from the constant, so it works out at 1440 ms and follows `kOutcomeMillis` if that value ever changes. With the new check a 50 ms outcome fails and a normal one passes. I start the clock before calling `fail` or `succeed`, not after: a busy machine can then only make the measured time longer, never shorter, so a pause between the two statements cannot cause a false failure.

The success side has a plainer hole. The test ends right after it reads `Success`, so a button that stayed green forever would satisfy it. I let the same scenario run on until the second outcome ends and apply the same two limits. The existing `phases` spy can serve again, since `wait` waits for a new emission and does not count those already recorded. This makes the test roughly 1.6 s slower, which I accept because a shorter wait would need a way to configure the duration, and the class offers none.

For the announcements I could count emissions with a spy, but a count says nothing about what a binding would read at that moment. Instead I connect a lambda that stores `s.phase()` at each `phaseChanged`. At the end the list must be `Loading`, `Error`, `Idle`, `Loading`, `Success`, `Idle`. This single comparison catches a missing signal, a signal sent before the member is set, and an ignored call that announces something anyway. The expected list is a named constant because `EXPECT_EQ` is a macro and would split a braced list at its commas.

I am more careful with `errorMessageChanged`. The first `begin` has no message to clear, and whether it still emits is an implementation detail that the header does not settle. So I clear the spy just before the two steps that really change the text, the failure and the next `begin`, and require at least one emission after each. I also check that the message is invalid at the start and remains invalid after a success, since the header calls it undefined until the first error and the next run drops the old text.

Two stale answers belong in the same walk. `begin` returns 0 when nothing starts, and a view that passes this 0 on to `succeed` must not end the run that is still loading. A repeated answer from the first run can also arrive after the button is idle again; it has to leave the phase at `Idle`, just as it leaves `Error` alone during the outcome.

Finally, the failing run uses only `disk full`, which is nine characters long, so it looks the same whether `fail` stores the raw message or the shortened one. A separate test gives `fail` an error of 25 letters and expects the first 24 followed by the ellipsis character. It also passes an object whose `errorDescription` is longer than 24 characters and expects that text whole. I write the expected strings out instead of comparing with `friendly`, so that a fault in `friendly` cannot hide on both sides.

I add these steps to the existing scenario, except for the error texts, because a second scenario would repeat the waits. All the present checks stay, in the same order. Nothing in `PhaseButtonState` has to change: what I expect follows from its documented behaviour.

@@ -1,5 +1,7 @@
 // The phase button's phases and its short error texts.
+#include <QElapsedTimer>
 #include <QJSEngine>
+#include <QList>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -42,16 +44,30 @@
   EXPECT_EQ(PhaseButtonState::shorten(accents + "x"), accents + QChar(0x2026));
 }
 
+// An outcome that ends sooner than this was cut short. A coarse QTimer may fire
+// about 5 % early, so 10 % is allowed.
+constexpr int kEarliestIdleMillis = PhaseButtonState::kOutcomeMillis * 9 / 10;
+
 TEST(PhaseButtonState, OnlyIdleStartsAndStaleAnswersAreIgnored) {
   QJSEngine js;
   PhaseButtonState s;
+  // The phase a binding would read at each phaseChanged, in order.
+  QList<PhaseButtonState::Phase> seen;
+  QObject::connect(&s, &PhaseButtonState::phaseChanged, &s, [&] { seen.append(s.phase()); });
+  QSignalSpy messages(&s, &PhaseButtonState::errorMessageChanged);
+  EXPECT_FALSE(s.errorMessage().isValid());
   const int first = s.begin();
   ASSERT_NE(first, 0);
   EXPECT_EQ(s.phase(), PhaseButtonState::Loading);
   EXPECT_EQ(s.begin(), 0);  // pressed again while running
   s.succeed(first + 1);     // not this run's answer
+  s.succeed(0);             // nor is the 0 of a press that started nothing
   EXPECT_EQ(s.phase(), PhaseButtonState::Loading);
+  messages.clear();
+  QElapsedTimer clock;
+  clock.start();
   s.fail(first, js.evaluate("new Error('disk full')"));
+  EXPECT_FALSE(messages.isEmpty());
   EXPECT_EQ(s.phase(), PhaseButtonState::Error);
   EXPECT_EQ(s.errorMessage().toString(), "disk full");
   s.succeed(first);  // a second answer of the same run changes nothing
@@ -60,15 +76,45 @@
 
   QSignalSpy phases(&s, &PhaseButtonState::phaseChanged);
   ASSERT_TRUE(phases.wait(3000));
+  EXPECT_GE(clock.elapsed(), kEarliestIdleMillis);
   EXPECT_EQ(s.phase(), PhaseButtonState::Idle);
   EXPECT_EQ(s.errorMessage().toString(), "disk full");  // kept until the next run
+  s.succeed(first);  // a repeated answer does not wake an idle button
+  EXPECT_EQ(s.phase(), PhaseButtonState::Idle);
+  messages.clear();
   const int second = s.begin();
+  EXPECT_FALSE(messages.isEmpty());
   EXPECT_NE(second, 0);
   EXPECT_FALSE(s.errorMessage().isValid());
   s.fail(first, js.evaluate("new Error('late')"));  // the old run's late answer
   EXPECT_EQ(s.phase(), PhaseButtonState::Loading);
+  clock.restart();
   s.succeed(second);
   EXPECT_EQ(s.phase(), PhaseButtonState::Success);
+  EXPECT_FALSE(s.errorMessage().isValid());
+  ASSERT_TRUE(phases.wait(3000));
+  EXPECT_GE(clock.elapsed(), kEarliestIdleMillis);
+  const QList<PhaseButtonState::Phase> expected = {
+      PhaseButtonState::Loading, PhaseButtonState::Error,   PhaseButtonState::Idle,
+      PhaseButtonState::Loading, PhaseButtonState::Success, PhaseButtonState::Idle};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(PhaseButtonState, FailStoresTheFriendlyText) {
+  QJSEngine js;
+  struct Case {
+    const char* script;
+    QString expected;
+  } cases[] = {
+      {"new Error('abcdefghijklmnopqrstuvwxy')", QString("abcdefghijklmnopqrstuvwx") + QChar(0x2026)},
+      {"({ errorDescription: 'The helper is not installed.' })", "The helper is not installed."},
+  };
+  for (const auto& c : cases) {
+    PhaseButtonState s;
+    s.fail(s.begin(), js.evaluate(QString::fromUtf8(c.script)));
+    EXPECT_EQ(s.phase(), PhaseButtonState::Error) << c.script;
+    EXPECT_EQ(s.errorMessage().toString(), c.expected) << c.script;
+  }
 }
 
 }  // namespace
